The gangster tests say that a dead gangster does nothing more, but they check nothing to prove it. Cover a rider who comes within swing range of a killed gangster and then passes the spot, so that a dead gangster swinging its axe is caught.

The kill test ends with `race.frames(2)` and the remark that a dead gangster does nothing more, but no expectation follows those frames. They would only expose a hard failure such as a null dereference. A gangster that still counted a swing after its death would go unnoticed. The case that matters is a rider inside the swing range, because `kSwingFrom` makes a living gangster swing once the rider is less than 10 ahead of it.

The fixture gets in the way of writing that case. `bikeBefore` takes a gangster and reads the position through `g.itself`, and death clears that pointer, so calling it after a kill dereferences null. I could set the bike's transform by hand in the test, but that would repeat the choice of lane that keeps the bike at least 1.5 units to the side. An overload that takes a place on the road keeps that rule in one spot, and the gangster version simply passes the body's position to it. `zOf` served only the old calculation, so it goes.

For a living gangster the placement is unchanged. With the body at x = 2.0 and z = 100, a distance of 9.5 puts the bike at x = 4.3 and z = 90.5 under both the present and the new lines. After a kill, the present helper has no body to read, while the new overload gives the same 4.3 and 90.5 from the saved position. A distance of -5 gives z = 105, which is past the gangster.

The test should save the position before `gangsterDeath()`, then try 9.5, 5 and -5, running a frame at each. The header says that a gangster swings at a rider anywhere past it too, so -5 is a meaningful distance. `swings` should stay at 0 throughout, and printing the distance on failure shows which one broke. I leave the score out, because moving the bike along the road could probably touch something else that pays.

@@ -37,15 +37,16 @@
     ADD_FAILURE() << "no gangster on the road";
     return *engine.findComponents<gangsters>().front();
   }
-  float zOf(gangsters& g) { return g.itself->transform().position().z; }
   // The bike, off the gangster's line, `ahead` before it.
-  void bikeBefore(gangsters& g, float ahead) {
+  void bikeBefore(gangsters& g, float ahead) { bikeBefore(g.itself->transform().position(), ahead); }
+  // The same for the place where a gangster stood, since a killed one has no body to measure from.
+  void bikeBefore(const Vec3& at, float ahead) {
     SceneObject& b = bike();
     // The bike takes the other side of the road: a gangster at x = 2.0 puts it at 4.3, one at 3.5
     // puts it at 1.3. That leaves at least 1.5 units sideways, so passing does not turn into a
     // crash.
-    const float x = g.itself->transform().position().x < 2.8f ? 4.3f : 1.3f;
-    b.transform().setPosition({x, b.transform().position().y, zOf(g) - ahead});
+    const float x = at.x < 2.8f ? 4.3f : 1.3f;
+    b.transform().setPosition({x, b.transform().position().y, at.z - ahead});
   }
 };
 
@@ -181,6 +182,20 @@
   race.frames(2); // a dead gangster does nothing more
 }
 
+TEST(gangsters, ADeadOneDoesNotSwingAtARiderInRange) {
+  GangRace race;
+  gangsters& g = race.gangster();
+  // Copied before the kill, which clears the body.
+  const Vec3 at = g.itself->transform().position();
+  g.gangsterDeath();
+  // A living gangster swings at each of these distances, the last of them past it.
+  for (float ahead : {9.5f, 5.0f, -5.0f}) {
+    race.bikeBefore(at, ahead);
+    race.frames(1);
+    EXPECT_EQ(g.swings, 0) << ahead;
+  }
+}
+
 TEST(gangsters, AShooterFindsTheGangsterFromItsTaggedBodyAndTheJeepFromItsTag) {
   {
     // The inner scope ends this race before the level 9 race below is built.
